The account tests put a second player on the same device, but they never return to the first one. A mix-up between two accounts would therefore go unnoticed, for example a rename that reaches the wrong record or a meta value shared between players. Please cover two players taking turns on one device. A player who comes back with a token that was not logged out should still have their own id, name and avatar after the other player's rename. Two players using the same meta key should each keep their own value, even when one of them deletes theirs.

ProfileOperations already has most of what a two-player check needs. It reads the first player's token into myToken, deletes the stored token, calls ResetForTests and signs up mina_2. But myToken is used only once more, in the final EXPECT_NE, which shows that the two tokens differ. The test then ends with mina_2 on the device, right after EditUserName("mina_renamed"). Nothing at that point asks whether the first player's session still answers as mina_1.

The meta store has a similar gap. A check such as the one on "neverWritten" shows that an absent key reads as std::nullopt, but a single player cannot reveal whose value a key holds. If the service filed values under the key alone, one player's writes and reads would still agree with each other. Only a second player using the same key can expose that.

Both cases need the same two moves: take the current player off the device, and later put an earlier one back. The first move exists only as inline statements with a comment explaining why both steps are needed. Copying them into another test would spread that rule over two places. I therefore turn the AccountApiTest alias into a small class derived from ApiTest::ApiFixture and give it SetPlayerAside and BringPlayerBack. The suite name stays the same, and the tests keep what they inherit from the fixture. The shared fixture header could hold these helpers too, but the need is local to these tests, so I keep them here.

SetPlayerAside must not use LogOut, because the service drops the token at logout and a return would then be impossible. It deletes the local copy, resets the client's id and returns the token. I read the token with value() instead of dereferencing the optional, so calling the helper with nobody logged in throws and fails the test cleanly. The comment about AlreadyLoggedIn moves there with the two steps it explains.

BringPlayerBack first sets the current player aside, then stores the given token and runs CheckClientIsLogin, much as a restarted game probably does with a stored token. It returns the token of the player it replaced, so a test can switch back and forth. The login check alone is weak evidence, because it also reports Success when the service gives no answer at all. The tests therefore have to read the player's data after each switch, and the new ones do.

In ProfileOperations the present lines finish with the current player's UserName equal to "mina_renamed" and two unequal tokens. With the new lines, the test restores myToken and expects GetMyId to equal me, UserName to be "mina_1" and Avatar to be "3". If the rename hit the wrong record, UserName would be "mina_renamed" here. If the client kept the id of the second player, the comparison with me would fail. I read the record with GetUserInfo(true) and assert that it is present before using its members.

For the meta store I add a separate test, so that a failure there points at mixed-up players and not at a plain round trip. The first player stores ["cats"] under "stickers". The second player must read std::nullopt for that key, then stores ["dogs"] under it and reads it back. After the switch back, the first player must still read ["cats"] and then deletes it, and the second must still read ["dogs"]. With a store shared between players, the very first read by the second player would give ["cats"], so the test fails at the point where the leak begins.

One assumption remains: the service has to keep a token valid while another account logs in. That is probably so, since each login here belongs to a different account and neither player logs out. If it did not hold, BringPlayerBack would report it through its own expectation on CheckClientIsLogin. The existing expectations stay as they are, including the one that compares the two tokens.

@@ -16,7 +16,26 @@
 
 namespace {
 
-using AccountApiTest = ApiTest::ApiFixture;
+class AccountApiTest : public ApiTest::ApiFixture {
+protected:
+    // Takes the current player off the device without logging out, so the returned token stays valid.
+    // Both steps are needed before the next sign-up. With the token still in place, the login inside
+    // NewPlayer would report AlreadyLoggedIn, which NewPlayer treats as a failure.
+    static std::string SetPlayerAside() {
+        const std::string token = EncyptionPrefs::GetEncryptedData("ClientAccountToken").value();
+        EncyptionPrefs::DeleteEncryptedData("ClientAccountToken");
+        UserApiRequests::ResetForTests();
+        return token;
+    }
+
+    // Puts the player of `token` in the current one's place and returns the replaced one's token.
+    std::string BringPlayerBack(const std::string& token) {
+        const std::string replaced = SetPlayerAside();
+        EncyptionPrefs::SetEncryptedData("ClientAccountToken", token);
+        EXPECT_EQ(Await(UserApiRequests::CheckClientIsLogin()), LoginResult::Success);
+        return replaced;
+    }
+};
 
 // The responder's request count shows where a sign-up was decided: a refused record must leave it
 // unchanged, an accepted one must raise it by one.
@@ -162,12 +181,7 @@
     EXPECT_EQ(Await(UserApiRequests::GetWinAndLoseCount()), std::make_pair(0, 0));
     EXPECT_FALSE(Await(UserApiRequests::CheckClientIsOnline()));
 
-    const std::string myToken = *EncyptionPrefs::GetEncryptedData("ClientAccountToken");
-    // Both steps are needed before the next sign-up. With the first player's token still in place,
-    // the login inside NewPlayer would report AlreadyLoggedIn, which NewPlayer treats as a
-    // failure.
-    EncyptionPrefs::DeleteEncryptedData("ClientAccountToken");
-    UserApiRequests::ResetForTests();
+    const std::string myToken = SetPlayerAside();
     NewPlayer("mina_2");
     const auto found = Await(UserApiRequests::SearchInUsersByUserName("mina"));
     ASSERT_TRUE(found);
@@ -189,6 +203,13 @@
     EXPECT_EQ(Await(UserApiRequests::GetUserInfo(false))->UserName, "mina_renamed");
     // Confirms that the two players were logged in under different tokens.
     EXPECT_NE(myToken, *EncyptionPrefs::GetEncryptedData("ClientAccountToken"));
+    // Back to the first player, whose record the second one's rename must not have touched.
+    BringPlayerBack(myToken);
+    EXPECT_EQ(Await(UserApiRequests::GetMyId()), me);
+    const auto mine = Await(UserApiRequests::GetUserInfo(true));
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->UserName, "mina_1");
+    EXPECT_EQ(mine->Avatar, "3");
 }
 
 // Values come back exactly as sent. A deleted key and one never written both read as nullopt,
@@ -204,4 +225,22 @@
     EXPECT_EQ(Await(UserApiRequests::GetUserMeta("neverWritten")), std::nullopt);
 }
 
+// Two players use the same key: each reads only their own value, also after the other's delete.
+TEST_F(AccountApiTest, MetaStoreKeepsPlayersApart) {
+    NewPlayer("meta_1");
+    EXPECT_TRUE(Await(UserApiRequests::CreateMetaData("stickers", R"(["cats"])")));
+    const std::string firstToken = SetPlayerAside();
+
+    NewPlayer("meta_2");
+    EXPECT_EQ(Await(UserApiRequests::GetUserMeta("stickers")), std::nullopt);
+    EXPECT_TRUE(Await(UserApiRequests::CreateMetaData("stickers", R"(["dogs"])")));
+    EXPECT_EQ(Await(UserApiRequests::GetUserMeta("stickers")), R"(["dogs"])");
+
+    const std::string secondToken = BringPlayerBack(firstToken);
+    EXPECT_EQ(Await(UserApiRequests::GetUserMeta("stickers")), R"(["cats"])");
+    EXPECT_TRUE(Await(UserApiRequests::DeleteMeta("stickers")));
+    BringPlayerBack(secondToken);
+    EXPECT_EQ(Await(UserApiRequests::GetUserMeta("stickers")), R"(["dogs"])");
+}
+
 }  // namespace
